The driver can get stuck in the van in two situations. In a scene without the on-screen controls, pressing E at walking pace does nothing, although the key itself does not need them. And if the van is destroyed while someone is driving it, the character stays switched off and the driving controls stay up. Pressing E should work with or without the on-screen controls. When the van is gone once the entry has finished, the player should be back on foot with the walking controls, where the exit point last stood if that is known, and the usual exit notifications should go out.

The watch has one line that decides whether a frame matters: it continues when there is no car, when there is no rig, when the entry has not finished, or when the frame is not later than the one the entry finished in. The last two conditions belong there, because they stop the press that got the driver in from also getting them out. The first two are different. Each one turns a missing object into "nothing to do", and in both cases the player is left inside the van.

The rig case is the simpler one. The rig is only needed to show or hide the use button, yet the key check sits below the same continue. Suppose the entry finishes in frame 120, the van rolls at 2.0 km/h, the scene has no TactylRig, and E goes down in frame 121. Today rig is null, so the loop continues before it computes the pace or reads the key. With the change, IsWalkingPace(2.0) is true, the button step is skipped, GetKeyDown returns true, and ExitVehicle runs.

The van case comes from the car reference doubling as the driving state. These references notice when their object is gone, which is why the motor is kept as a Ref beside its raw interface pointer. When the van is destroyed, the car reference goes empty, IsDriving turns false, and the watch treats this exactly like nobody driving. The character, however, was switched off on the way in and nothing switches it back on. Calling ExitVehicle does not help either, because it returns when car is null.

The two empty states can be told apart without new data. After a normal exit both the character and the car are cleared. After the van is destroyed, only the car is empty and Character() still returns the driver. So the watch can read "no car but a driver, and the entry is finished" as a lost van, and "neither" as idle. If the van disappears during the entry, the watch still waits for OnEntryFinished and acts in a later frame, so it does not interfere with an entry that is still running.

The obvious alternative is to relax the check in ExitVehicle so that it accepts a missing car. I decide against it, because its declaration promises that it does nothing without a driver and a car, and callers may rely on that. Part of its body also works on the car: the engine, the body and the wheels. The lost van is something only the watch can notice, so the watch handles it, and ExitVehicle keeps its guard.

Both paths still have to leave the player in the same state, and I don't want two copies of the touch control sequence. Its order matters: EnableRig switches the camera button on with the rest, so DisableCameraButton must follow it. I move that sequence, together with hiding the HUD, into RestoreWalkingControls. Raising the exit event and switching on and teleporting the character become small local functions as well. They are free functions in an anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

Where to put the driver needs some thought. The exit point is probably part of the van, so by the time the watch sees the loss, the point has most likely gone too. Reading it at that moment would often give nothing, and the character would reappear at its own position, possibly far back where the drive began. So the watch records the exit point's position and rotation at the end of every frame in which the car exists, and uses the last recorded pose.

That pose can be a local variable of the coroutine, because WatchExit is the only code that needs it and its locals survive each co_await. It must not leak from one drive into the next, so it is reset in any frame that has neither car nor driver, and it is overwritten as soon as a car is there again. If a car has no exit point, the pose is empty, and PutOnFoot then only switches the character on. The same happens when OnEnable starts a fresh watch after the van has already gone.

Take an example. At the end of frame 500 the exit point is at (12, 0, 40), and by the end of frame 501 the van's reference is empty. Today the loop continues in frame 501 and in every later frame, with the character inactive. With the change, the watch activates the character in frame 501 and teleports it to (12, 0, 40) with the recorded rotation. It then switches off the engine sound and the vehicle camera if they still exist, raises the exit event and restores the walking controls.

The exit event and onInteract should fire in this case too, since listeners probably use them to undo what entering set up. There is one difference they can notice. On a normal exit IsDriving() is still true while the event is raised, whereas with the van gone it is already false. Character() works in both cases, because the references are cleared only afterwards. I leave out the haptic pulse for a lost van, because it answers a key press and here there was none.

Clearing the state becomes a call to Initialize with three nulls in both places. That sets the car and the character to null and _entryFinished to false, which are the fields ExitVehicle resets by hand today. It also drops the engine sound and the motor, which are of no use once the drive is over. The next entry calls Initialize with real objects, so nothing carries over. A comment on Initialize states this use, so the call does not look odd.

The normal exit should otherwise behave as it does now. The character is still activated before the teleport, the van is still shut down before the event is raised, and onInteract still runs after the references are cleared. In a scene with a rig, the button is still only switched when its state and the pace disagree, and the 3 km/h limit and the later-frame rule still apply. The main road run and the enter and exit tests use IsDriving and the character's active state, and both keep their meaning.

Some comments need to follow the code. The file header says the watch idles until the next Initialize, which now holds only when the character is gone as well. The note in IsDriving names ExitVehicle as the only way it turns false, but destroying the van does that too. The remark in the loop speaks of a single continue, and there are now several that depend on the wait coming first.

Tests should pin down both cases. One drives without a TactylRig, presses E at walking pace and expects IsDriving() to be false and the character to be active, and it also checks that E above 3 km/h still does nothing there. Another destroys the van after the entry has finished and expects the character at the last exit point, the HUD off, and the exit event raised once, even after several more frames. A variant without an exit point expects the character to be active at its own position.

@@ -3,15 +3,20 @@
  * character, OnEntryFinished opens the way out, and from then on WatchExit checks at the end of
  * each frame whether the van is slow enough to offer the exit. ExitVehicle brings the character
  * back, shuts the van down, restores the walking controls and clears the references. The car
- * reference doubles as the driving state, so the watch idles until the next Initialize.
+ * reference doubles as the driving state. When it empties with the character still aboard, the van
+ * was destroyed, and WatchExit brings the character back without it; with neither left, the watch
+ * idles until the next Initialize.
  */
 #include "game/Vehicles/ExitVehicleInput.h"
+
+#include <optional>
 
 #include "character/Character/ICharacter.h"
 #include "character/Movement/IMotorCC.h"
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
 #include "engine/Core/Time.h"
+#include "engine/Core/Transform.h"
 #include "engine/Input/Input.h"
 #include "engine/Physics/Rigidbody.h"
 #include "engine/Services/Haptics.h"
@@ -31,6 +36,44 @@
 
 CAMPER_DEFINE_FIELDS(ExitVehicleInput)
 
+namespace {
+
+// Where the driver is put down, in world space.
+struct ExitPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+std::optional<ExitPose> PoseOf(const engine::Transform* point) {
+    if (!point) return std::nullopt;
+    return ExitPose{point->Position(), point->Rotation()};
+}
+
+// Switched on before the teleport, so the motor moves an active character. Without a pose or motor
+// the character reappears at its own position.
+void PutOnFoot(ICharacter& character, IMotorCC* motor, const std::optional<ExitPose>& pose) {
+    character.GetSceneObject().SetActive(true);
+    if (pose && motor) motor->Teleport(pose->position, pose->rotation, false);
+}
+
+void RaiseVehicleExit(engine::Ref<engine::EventChannel>& channel) {
+    if (engine::EventChannel* left = engine::EventChannel::Get(channel, NamedEvents::OnVehicleExit))
+        left->Raise();
+}
+
+void RestoreWalkingControls(Veltrum_UIManager* hud, TactylRig* rig) {
+    if (hud) hud->GetSceneObject().SetActive(false);
+    if (!rig) return;
+    // EnableRig switches the camera button on with the rest, so it has to be hidden after it. The
+    // use button needs no flag here, because the change back to the hand sprite leaves it on.
+    rig->EnableRig(false);
+    rig->DisableCameraButton();
+    rig->ChangeUseButtonSprite_Hand();
+}
+
+}  // namespace
+
+// Three nulls end the drive: no car, no character and no finished entry, as before the first one.
 void ExitVehicleInput::Initialize(Veltrum_CarController* carController, ICharacter* character,
                                   Veltrum_Audio* engineSound) {
     _carController = carController;
@@ -53,7 +96,7 @@
 
 bool ExitVehicleInput::IsDriving() const {
     // True from Initialize on, so also during the last frames of the entry, until ExitVehicle
-    // clears the car.
+    // clears the car or the van is destroyed.
     return static_cast<bool>(_carController);
 }
 
@@ -95,19 +138,40 @@
 }
 
 engine::Routine ExitVehicleInput::WatchExit() {
+    // The exit point as last seen with the van there: it probably goes when the van does.
+    std::optional<ExitPose> lastPose;
     for (;;) {
-        // The wait comes first so that the continue below also passes through it; without it the
+        // The wait comes first so that every continue below passes through it; without it the
         // loop would spin inside one frame while nobody drives.
         co_await engine::EndOfFrame{};
         Veltrum_CarController* car = _carController.Get();
-        TactylRig* rig = car ? TouchRig() : nullptr;
-        if (!car || !rig || !_entryFinished || engine::Time::FrameCount() <= _entryFinishedFrame) continue;
+        ICharacter* driver = Character();
+        if (car) lastPose = PoseOf(exitTheCarPoint.Get());
+        if (!car && !driver) lastPose.reset();
+        if (!_entryFinished || engine::Time::FrameCount() <= _entryFinishedFrame) continue;
+        if (!car) {
+            if (!driver) continue;
+            // The van was destroyed under its driver. ExitVehicle needs a car, so the way back on
+            // foot is taken here; listeners still get Character(), but IsDriving() is false already.
+            PutOnFoot(*driver, _motorCc ? _motorInterface : nullptr, lastPose);
+            if (Veltrum_Audio* sound = _engineSound.Get()) sound->SetEnabled(false);
+            if (Veltrum_Camera* camera = CarCamera()) camera->GetSceneObject().SetActive(false);
+            RaiseVehicleExit(_onVehicleExitScriptableEvent);
+            RestoreWalkingControls(VehicleHUD(), TouchRig());
+            Veltrum::DeRegisterPlayerVehicle();
+            Initialize(nullptr, nullptr, nullptr);
+            onInteract.Invoke();
+            continue;
+        }
         const bool slow = IsWalkingPace(car->speed());
-        const bool shown = rig->UseButtonEnabled();
-        // The button is switched only when its state and the pace disagree, so it is not set again
-        // every frame.
-        if (!shown && slow) rig->EnableUseButton();
-        if (shown && !slow) rig->DisableUseButton();
+        // Only the button needs the rig; the key works without one.
+        if (TactylRig* rig = TouchRig()) {
+            const bool shown = rig->UseButtonEnabled();
+            // The button is switched only when its state and the pace disagree, so it is not set
+            // again every frame.
+            if (!shown && slow) rig->EnableUseButton();
+            if (shown && !slow) rig->DisableUseButton();
+        }
         if (slow && engine::Input::GetKeyDown(engine::Key::E)) ExitVehicle();
     }
 }
@@ -117,11 +181,7 @@
     Veltrum_CarController* car = _carController.Get();
     // After an exit both are cleared, so a second call stops here and changes nothing.
     if (!character || !car) return;
-    // Switched on before the teleport, so the motor moves an active character. Without an exit
-    // point or motor the character reappears at its own position.
-    character->GetSceneObject().SetActive(true);
-    if (engine::Transform* point = exitTheCarPoint.Get(); point && _motorCc)
-        _motorInterface->Teleport(point->Position(), point->Rotation(), false);
+    PutOnFoot(*character, _motorCc ? _motorInterface : nullptr, PoseOf(exitTheCarPoint.Get()));
     if (Veltrum_Engine* engine = car->Engine()) engine->StopEngine();
     car->SetEnabled(false);
     if (Veltrum_Audio* sound = _engineSound.Get()) sound->SetEnabled(false);
@@ -130,23 +190,10 @@
     for (Veltrum_WheelCollider* wheel : car->AllWheelColliders()) wheel->SetEnabled(true);
     // Raised while the car and character are still set, so listeners can still ask for Character()
     // and find IsDriving() true.
-    if (engine::EventChannel* left =
-            engine::EventChannel::Get(_onVehicleExitScriptableEvent, NamedEvents::OnVehicleExit))
-        left->Raise();
-    if (Veltrum_UIManager* hud = VehicleHUD()) hud->GetSceneObject().SetActive(false);
-    if (TactylRig* rig = TouchRig()) {
-        // EnableRig switches the camera button on with the rest, so it has to be hidden after it.
-        // The use button needs no flag here, because the change back to the hand sprite leaves it
-        // on.
-        rig->EnableRig(false);
-        rig->DisableCameraButton();
-        rig->ChangeUseButtonSprite_Hand();
-    }
+    RaiseVehicleExit(_onVehicleExitScriptableEvent);
+    RestoreWalkingControls(VehicleHUD(), TouchRig());
     Veltrum::DeRegisterPlayerVehicle();
-    _character = nullptr;
-    _characterInterface = nullptr;
-    _carController = nullptr;
-    _entryFinished = false;
+    Initialize(nullptr, nullptr, nullptr);
     // Runs after the references are cleared, so handlers bound here already find IsDriving()
     // false.
     onInteract.Invoke();
